The till child never changes what a recalled held bill charges. It can add goods, set a quantity or delete a line, but a line never gets another rate or price, and the member never joins or leaves the bill. The kill and race tests therefore leave those till routines unexercised. When the child takes up a held bill, it should sometimes do one of these too, then go on with the bill as it does today. If a recalled bill's lines do not charge quantity times the discounted unit price, the child should stop with a fault of its own.

The work on a recalled bill is one draw, `random.bounded(4)`. Value 0 adds goods through `AddPosGoods`, 1 sets a quantity through `SetPosQuantity`, 2 deletes the goods of one line through `DeletePosLines`, and 3 falls into `default` and changes nothing. None of these gives an existing line a different price or discount. The only rate the child chooses is the one in `memberRate`, which is 0.9 with the member on the bill and 1 without.

The till has three more ways to change a bill, declared beside the ones already used: `SetPosRate`, `SetPosPrice` and `SetPosMemberRate`. Like the others, they promise to write each change whole and to refuse when another till has booked the bill. Those are the promises a child that is killed at random, or that races other tills, exists to try. Today a kill can never land inside one of these three, and a race can never set one against a booking.

I put the new work in `recall` and not in the path that builds a new bill. A recalled bill is the one another till may take up at the same time, so it is where the refusals matter. The code after the switch already sorts a refusal into an expected race or a fault, and then deletes, holds or books the bill. One more case there gets all of that without a second copy. An extra command-line argument would also work, but the tests would then cover nothing new until somebody passed it.

The draw becomes `bounded(5)`, with value 3 for the new helper `reprice` and 4 for leaving the bill alone. Each existing action therefore comes up one time in five instead of one in four. The same seed also gives a different sequence of work from the first recalled bill that is worked on. I accept that, because the child runs until it is killed and the moment of the kill is not tied to the seed. A test that relied on an exact sequence would have to be checked, but that seems unlikely here.

The helper first picks one of the bill's goods with `lineOf`. In a race the bill may have lost its lines, and `lineOf` then gives an empty text. In that case the helper answers ok without calling anything, which has the same effect as the draw that leaves the bill alone. The line may still vanish between that look-up and the write. The routine should then refuse as `SetPosQuantity` probably does, and the existing `raceRefusal` test decides whether the refusal is part of the game.

The rate comes from `5000 + 500 * random.bounded(11)` in raw units, so it runs from 0.5 to 1 in steps of 0.05. I keep away from zero on purpose, since a bill that charges nothing would not make a useful sale. I also stay at or below 1, because the header says a higher rate counts as 1. For the price panel I multiply the line's own `dj` by the same share, so the price follows the goods and no amount has to be written into the child.

The member case passes the new rate together with the previous one, because `SetPosMemberRate` needs the previous rate to recognise lines that were at the old member's rate. The helper flips `*member` only when the call succeeds. The flag matters afterwards: the same variable decides whether the bill is held again with `Card` and whether `book` treats it as a member sale. If it stayed as it was, a bill could charge member rates and be booked without the member.

Three places now need the pair 0.9 and 1: building a bill, adding goods to a recalled one, and moving the member on or off. I move the choice into `rateOf` so that the previous rate given to `SetPosMemberRate` is always the one the lines were written with. The values themselves do not change. A fraction repeated in each place could drift, and the member case would then quietly test the wrong thing.

A check has to come with this. `charged` sums the stored `zhje`, so a panel that stored a wrong amount would also supply the due that the child pays. I do not want to depend on the booking alone to notice that. `linesCharged` reads `sl`, `dj`, `dzl` and `zhje` of each line and compares the amount with the quantity times `DiscountedUnitPrice`, which is how the shop header defines a line's amount after discount. The comparison is exact because both sides are `Currency`.

Take a line of 3 pieces at `dj` 12.3 with rate 0.9. The unit price is 11.07, which becomes 11.1 to the jiao, so the line charges 33.3. Under the present draw nothing can give that line another rate. With the new case and a share draw of 7, the rate is 0.85. The product 10.455 becomes 10.5 and the line must charge 31.5. An amount of 31.365, from multiplying without rounding the unit price first, would be caught.

The check runs after each successful change of a recalled bill, not just after a repricing, because the rule is the same for added goods and changed quantities. It also holds in a race: one statement reads the rows, and each line is meant to change in a single transaction, so a half-written line would itself be a fault. A bill without lines passes, which suits one whose last line was just deleted. A mismatch prints the bill number and returns 11, which differs from the 9 used for a refused line change, so the two are easy to tell apart.

I add no new word on the standard output. The other line changes of a recalled bill report nothing themselves, and the later hold, sale or deletion reports as before, so whatever reads the output meets only words it already knows. What the tests should pin down is that the child keeps running with these changes in the mix, both alone and beside other tills. The comments at the head of the file and above `recall` list the work done, so both have to name the rates, the prices and the member.

@@ -1,4 +1,5 @@
-// Adds till lines, holds bills, recalls, changes, books or deletes held bills, tops the member's
+// Adds till lines, holds bills, recalls, changes, books or deletes held bills, gives their lines
+// other rates and prices, puts the member on them or takes him off, tops the member's
 // card up, books till sales and returns part of them at random in a loop through the till's own
 // routines until it is killed: the child of the till's kill and race tests. Arguments: the
 // library file (or "postgres:<database>" on the server the TIQ_PG_ variables name), a seed, and
@@ -49,6 +50,12 @@
         if (error.contains(QString::fromUtf8(expected)))
             return true;
     return false;
+}
+
+// The rate the till gives new lines: the member's with him on the bill, else 1.
+Currency rateOf(bool member)
+{
+    return member ? Currency::fromRaw(9000) : Currency(1);
 }
 
 // What the till charges for the bill's lines as they stand.
@@ -133,7 +140,7 @@
     b.warehouseId = 1;
     b.operatorName = QStringLiteral("admin");
     b.member = random.bounded(2) == 1;
-    b.memberRate = b.member ? Currency::fromRaw(9000) : Currency(1);
+    b.memberRate = rateOf(b.member);
     bool first = true;
     for (const QString &spid : goods) {
         if (random.bounded(3) == 0)
@@ -223,8 +230,51 @@
         .toString();
 }
 
-// A held bill taken up again: a line more, a quantity or a line less, then booked, held again
-// or deleted from the held list.
+// Whether each line of the bill charges its quantity times the discounted unit price.
+bool linesCharged(const QString &billNo)
+{
+    QSqlQuery q = Db::run(Db::shared(),
+                          QStringLiteral("select sl, dj, dzl, zhje from lsxssp where xsid=:x"),
+                          {{":x", billNo}});
+    while (q.next()) {
+        const Currency unit = DiscountedUnitPrice(Currency::fromVariant(q.value(1)),
+                                                  Currency::fromVariant(q.value(2)));
+        if (Currency::fromVariant(q.value(3)) != unit * q.value(0).toLongLong())
+            return false;
+    }
+    return true;
+}
+
+// One of the till's price changes on a bill taken up again: a line's rate, a line's price, or
+// the member put on the bill or taken off it; *member then follows.
+PosLineResult reprice(QRandomGenerator &random, const QString &billNo, bool *member)
+{
+    PosLineResult r;
+    r.ok = true;
+    const QString spid = lineOf(billNo);
+    if (spid.isEmpty())
+        return r;   // another till emptied it
+    // From half the price to the whole of it, in steps of a twentieth.
+    const Currency share = Currency::fromRaw(5000 + 500 * int(random.bounded(11)));
+    switch (random.bounded(3)) {
+    case 0:
+        return SetPosRate(billNo, spid, share);
+    case 1: {
+        const Currency listed = Currency::fromVariant(Db::scalar(
+            Db::shared(), QStringLiteral("select dj from lsxssp where xsid=:x and spid=:s"),
+            {{":x", billNo}, {":s", spid}}));
+        return SetPosPrice(billNo, spid, listed * share);
+    }
+    default:
+        r = SetPosMemberRate(billNo, rateOf(!*member), rateOf(*member));
+        if (r.ok)
+            *member = !*member;
+        return r;
+    }
+}
+
+// A held bill taken up again: a line more, a quantity, a line less, another rate or price, or
+// the member on or off, then booked, held again or deleted from the held list.
 int recall(QRandomGenerator &random)
 {
     // Recalled now, worked on at a later turn: meanwhile this till serves other bills and
@@ -246,7 +296,7 @@
     onScreen.clear();
     PosLineResult r;
     r.ok = true;
-    switch (random.bounded(4)) {
+    switch (random.bounded(5)) {
     case 0: {
         PosBill b;
         b.billNo = no;
@@ -254,7 +304,7 @@
         b.warehouseId = 1;
         b.operatorName = QStringLiteral("admin");
         b.member = member;
-        b.memberRate = member ? Currency::fromRaw(9000) : Currency(1);
+        b.memberRate = rateOf(member);
         r = AddPosGoods(b, goods.at(int(random.bounded(quint32(goods.size())))));
         break;
     }
@@ -263,6 +313,9 @@
         break;
     case 2:
         r = DeletePosLines(no, lineOf(no));
+        break;
+    case 3:
+        r = reprice(random, no, &member);
         break;
     default:
         break;
@@ -272,6 +325,10 @@
             return 0;
         std::fprintf(stderr, "recalled line: %s\n", qPrintable(r.error));
         return 9;
+    }
+    if (!linesCharged(no)) {
+        std::fprintf(stderr, "recalled line: wrong amount on %s\n", qPrintable(no));
+        return 11;
     }
     // A deleted line takes the bill out of the held list: it is the till's own bill again.
     switch (random.bounded(3)) {
